Several tests in FileRules promise that a refused call leaves the files alone, yet they only compare the error it reports. A call that makes a file under a forbidden name, empties a copy target or damages a mapped file, and then still reports the expected error, can pass. The tests for forbidden names, for a separator behind a file, for refused moves and for mapped files should also fail when the files on disk are not what they ought to be afterwards. Otherwise data loss behind a correct error code goes unnoticed.

The rows in these tests pair a call with the error it should give, and that error is all they look at. In the loop over bad names, for example, the last row compares attributes(bad) with ERROR_INVALID_NAME, and then the next name is taken. Nothing there looks at the folder. The title of that test says that no file is made, but what it establishes is only that the calls say they made none.

The difference matters because a call can act first and report afterwards. Suppose an opening of L"a<b" with OPEN_ALWAYS creates the file, notices the forbidden character and then fails with ERROR_INVALID_NAME. With the present lines the error matches and the test passes, although an empty file "a<b" is left behind. With the new lines, entries() returns one path more than made() does, the comparison fails, and the message carries the bad name because SCOPED_TRACE is still in effect at that point.

The same gap is worse where a file already has content. The last row of the move test copies "file" onto "sub\inner" and expects 32. A copy that empties its target before it discovers the sharing violation still gives 32, so it passes today. With the new comparison, "sub/inner" maps to an empty string where made() says "content", and the test fails. The separator test has a milder form of this: none of its rows should create or remove anything, so its final state has to equal its initial state as well.

I want the look at the disk to be independent of the calls under test. Asking GetFileAttributesW or FindFirstFileW whether something exists would let one faulty part of the library cover for another. So entries() walks the folder with std::filesystem and reads each file with test::read_file, which takes native paths. Starting the walk at native("") makes the resulting paths identical to what native() builds for the same names, so the two maps can be compared directly without any trimming of prefixes.

For the expected side I considered taking a snapshot at the start of each test and comparing with it later. That would need an extra statement at the top of every test, and it would accept whatever happened to be there. The fixture always begins with the same four files and one folder, so made() can simply spell them out. A folder gets the text "(folder)" as its value, which keeps it distinct from an empty file and from a file that still holds "content". Comparing the whole map, rather than probing for single names, also catches a stray entry under a name that I would not think to look for.

The mapped file needs its own expectation, because by then the test has deliberately grown it to 70 bytes. Its content should be the 7 original bytes followed by 63 zero bytes. The present check of the view only looks at the first byte, so a file cut to "con" and grown again still shows 'c' and passes. Comparing the full text distinguishes "con" plus zeros from "content" plus zeros, and it also fails if the growth reported success without changing the length.

Reading a file natively opens and closes it outside the library. If the library keeps its sharing rules in process-wide locks, that could release them, which still has to be assumed possible. For that reason I read only after the last refusal that depends on a held handle or view. In the move test the comparison comes after the copy row, and in the mapping test it comes after _wfopen has been refused. In the loop over bad names the rows keep no handle open, so looking once per name is harmless there.

All existing rows and their expected errors stay as they are, so the tests become stricter without dropping anything. The read-only attribute on "other" does not get in the way, since the comparison covers content and not attributes. No new include is needed, because support/test.h already brings in the map, string and filesystem headers.

@@ -89,6 +89,30 @@
     {
         return error_of(GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES);
     }
+    // The entries below the test folder by their native paths, each with its content; a folder has
+    // "(folder)" instead. The host's own calls look, so that the calls under test can't vouch for
+    // themselves.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const
+    {
+        Entries found;
+        // Starting from native("") gives each path in the form that native() builds.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(native("")))
+        {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_directory() ? "(folder)" : test::read_file(name);
+        }
+        return found;
+    }
+    // What entries() returns as long as nothing has changed what the constructor made.
+    Entries made() const
+    {
+        return {{native("file"), "content"},
+                {native("other"), "content"},
+                {native("na:b"), "content"},
+                {native("sub"), "(folder)"},
+                {native("sub/inner"), "content"}};
+    }
     // Members are initialized before the constructor body runs, so m_folder is already set when
     // the constructor uses native().
     const std::string m_folder = test::make_folder("rules");
@@ -111,6 +135,8 @@
                {"copy", error_of(CopyFileW(L"file", bad, FALSE)), ERROR_INVALID_NAME},
                {"delete", error_of(DeleteFileW(bad)), ERROR_INVALID_NAME},
                {"attributes", attributes(bad), ERROR_INVALID_NAME}});
+        // The right error is not enough: nothing may be made, and "file" stays where it was.
+        EXPECT_EQ(entries(), made()) << "a refused name has left its mark";
     }
     // The length limit holds for one part of a name: 256 characters are refused, while 255 make a
     // file. A bad part that a following ".." takes out of the path is never checked, so
@@ -146,6 +172,8 @@
            {"search further below", search(L"file\\x\\*"), ERROR_PATH_NOT_FOUND},
            {"remove as a folder", error_of(RemoveDirectoryW(L"file")), ERROR_DIRECTORY},
            {"space", error_of(GetDiskFreeSpaceExW(L"file", nullptr, nullptr, nullptr)), 267}});
+    // No row makes "new", and none takes "file" away.
+    EXPECT_EQ(entries(), made());
 }
 
 TEST_F(FileRules, MovesAreRefusedAsTheSystemDoes)
@@ -167,6 +195,9 @@
     check({{"onto an open target", move(L"file", L"sub\\inner"), ERROR_ACCESS_DENIED},
            {"of an open source", move(L"sub\\inner", L"new"), ERROR_SHARING_VIOLATION},
            {"copy onto it", error_of(CopyFileW(L"file", L"sub\\inner", FALSE)), 32}});
+    // Neither a refused move or copy nor a move onto itself changes a name or a content. This comes
+    // last, because it opens the held file outside of the calls under test.
+    EXPECT_EQ(entries(), made());
 }
 
 TEST_F(FileRules, TheCurrentFolderStays)
@@ -228,6 +259,9 @@
            {"truncate", open(L"file", TRUNCATE_EXISTING), ERROR_USER_MAPPED_FILE},
            {"copy onto it", error_of(CopyFileW(L"other", L"file", FALSE)), 1224}});
     EXPECT_EQ(_wfopen(L"file", L"wb"), nullptr);
+    // The refused calls have cut nothing, not even for a moment: the 7 bytes are followed by the 63
+    // zero bytes that came when the file grew to 70.
+    EXPECT_EQ(test::read_file(native("file")), "content" + std::string(63, '\0'));
     // The view still shows 'c', the first byte of "content".
     EXPECT_EQ(*static_cast<const char*>(view), 'c');
     EXPECT_TRUE(UnmapViewOfFile(view));
